Several main window tests have to deal with message boxes, and each does it differently. Some look for the box once, right after the event loop starts. A box that opens later than that, or one that nobody expects, waits for a user who is not there, so the run hangs instead of failing. Please have message boxes answered in every test here, and fail any test that leaves one unaccounted for. Also check that closing with untouched length settings asks nothing, and that mail and help addresses that do open are not reported.

Three tests here deal with message boxes, and each brings its own way of answering them. The named pipe test runs a repeating 20 ms timer that records title and text and closes the box. The length settings test and the address test each use a zero-delay single-shot timer, which looks for a box exactly once.

The single look is the fragile part. QTimer::singleShot(0, ...) fires on the first turn of the event loop, and both tests count on the box already being the active modal widget by then. If the program handles other events before it opens the box, the lambda finds nothing and is gone. The box then opens, and on the offscreen platform nobody presses a button. The call that opened it does not return, so the test hangs.

The length settings test has an ASSERT_NE inside its lambda, which looks like protection but is not. A fatal assertion in a lambda returns only from that lambda. It records the failure, yet frame().close() continues, and a box that opens after that still blocks the run.

The address test has the opposite problem as well. If the first command opens no box, its lambda stays queued with references to caption and text, which belong to one pass of the loop. The next command's box would run that old lambda, and it would write into strings that no longer exist. A plain failure in the program would then turn into undefined behaviour in the test.

The last check of the address test is the clearest case. It installs an opener that returns true, runs CommandId::OnlineTutorial and then expects QApplication::activeModalWidget() to be null. The loop above it reads the caption directly after run(id), so a report is opened and answered while run is still executing. If the program wrongly reported an address that did open, run would not come back, and the expectation could never fail. It can only pass or hang.

The named pipe test already has the right idea: keep looking for as long as a box might come. I move that idea into a small class, MessageBoxes, and make it a member of the MainWindowTest fixture. Its timer runs at the same 20 ms interval for the whole test. I could copy the repeating timer into the two other tests, but that would leave every remaining test exposed to an unexpected box, and those are the tests where nobody thinks of adding a timer.

Each box is kept as its title, a vertical bar and its text, which is the form the pipe and length tests already compare against. That lets their expected texts stand as they are. take() hands over what has been collected and empties the list, so a test can separate the boxes of one step from those of the next. The length test also checks that No is the default button, so the class remembers the default button of the last box as a StandardButton value, and lastDefault() returns it.

The answer is Ok unless a test calls answerWith(). If the box has the chosen button, that button is clicked; otherwise the box is closed. For the pipe test this amounts to what it does now: closing a box with a single Ok button counts as pressing it, and a box without an Ok button is still closed. The address test now calls accept(), and clicking Ok has the same effect there. A Yes/No box that nobody planned for is closed, which Qt treats as No.

Answering boxes everywhere has a risk of its own, because an unexpected message could now be dismissed without anyone noticing. For that reason the fixture overrides TearDown. It first calls AppWindowTest::TearDown(), which closes the window if the program is still running, and then expects that no collected box is left. The failure message prints the title and text of any that remain. The order matters, since closing can itself ask a question, and that question should count too. The existing tests should be unaffected: a box that none of them answers would already block them today.

Take an opener that returns true while the program still says "Nothing Opened". With the present lines, run(CommandId::OnlineTutorial) opens the box and waits without end. With the new lines, the timer clicks Ok within about 20 ms, run returns, take() holds one entry starting with "Nothing Opened|", and the isEmpty() check fails with the number of the command. I keep the activeModalWidget() expectation after it, because it still says that nothing modal stays open.

I also widen that last part to EmailSupport and OnlineHelp. At present these two are only run with an opener that refuses, so nothing pins down that they stay quiet when the address opens. The new opener records what it receives, and I check that the first URL has the mailto scheme and the second is a local file, as the refusing case does. For OnlineTutorial I only require silence, because the present lines establish nothing about the address it hands over.

In the length settings test, the first pass sets the longest length to 12 and answers No, and the next start shows 100. The second pass sets 12 again and answers Yes, and the next start shows 12. Both results stay as they are. Joining everything from take() into one string also pins the number of questions: no box gives an empty string, and two boxes give a longer one, so either case fails the comparison.

After the loop I add the case that is missing: the program has just started with 12 as its default, nobody touches the boxes, and the window closes. No question should appear, and the next start should still show 12. The program should already behave this way, because the test's own TearDown closes the window in exactly this state, and a question there would have no one to answer it. Until now that was only implied by the test finishing.

For the members to work, the QTimer has to be usable when the fixture is constructed. The pipe test already starts a timer before it calls start(), so an application object probably exists by then, created by the test program's main function. The timer lives in the fixture and is destroyed only after TearDown has run, so it also covers the final close. Beyond that I only need the headers for QAbstractButton and std::exchange, and one sentence in the opening comment that states the new rule.

@@ -1,9 +1,11 @@
 // The real main window on the offscreen platform, started as the program
 // starts it: a search typed and run from the keyboard, the commands enabled
 // and disabled as their rules say while idle, searching and paused, and
-// what closing the window leaves in the settings file.
+// what closing the window leaves in the settings file. Every message box is
+// answered as it comes, and one that a test does not ask about fails it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <utility>
 
 #include "AppWindowTest.h"
 #include "builder/ScoreCompanions.h"
@@ -40,9 +44,54 @@
 namespace kea::ui {
 namespace {
 
+// Answers every message box that opens while it lives and keeps what each
+// one said. It looks again and again, so a box may open at any moment, and
+// one that nobody expects does not wait for a user who is not there.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+    timer_.start(20);
+  }
+
+  // The button pressed from now on (Ok at first); a box without it is closed.
+  void answerWith(QMessageBox::StandardButton button) { answer_ = button; }
+  // The boxes answered since the last call, oldest first, as "title|text".
+  QStringList take() { return std::exchange(shown_, {}); }
+  // The default button of the last box answered.
+  QMessageBox::StandardButton lastDefault() const { return lastDefault_; }
+
+ private:
+  void answerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown_ << box->windowTitle() + "|" + box->text();
+    lastDefault_ = box->standardButton(box->defaultButton());
+    if (QAbstractButton* button = box->button(answer_)) {
+      button->click();
+    } else {
+      box->close();
+    }
+  }
+
+  QTimer timer_;
+  QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+  QMessageBox::StandardButton lastDefault_ = QMessageBox::NoButton;
+  QStringList shown_;
+};
+
 class MainWindowTest : public AppWindowTest {
  protected:
+  // A test takes the boxes it expects; any other is a failure, those of the
+  // closing window included.
+  void TearDown() override {
+    AppWindowTest::TearDown();
+    const QStringList unexpected = boxes.take();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected message box: " << unexpected.join("\n").toStdString();
+  }
   bool enabled(CommandId id) { return frame().action(id)->isEnabled(); }
+
+  MessageBoxes boxes;
 };
 
 TEST_F(MainWindowTest, TypingAPatternAndReturnFillsTheListsAndCountsThem) {
@@ -248,18 +297,8 @@
     persist.writeString("OpenDictionary2", "");
     persist.writeFlag("StartupTips", false);
   }
-  QStringList shown;
-  // Every message box of the start, answered as it comes.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->windowTitle() + "|" + box->text();
-      box->close();
-    }
-  });
-  answer.start(20);
   start({});
-  answer.stop();
+  const QStringList shown = boxes.take();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].toStdString(), "Dictionary Open Failed|" + pipe +
                                         "\nis not a valid KEA&Kindred Dictionary File\n\nIt is a named pipe, not a "
@@ -273,16 +312,12 @@
   QSpinBox* longest = view().lengthSpin(SearchHost::LengthBox::Longest);
   for (const auto& [answer, stored] : {std::pair{QMessageBox::No, 100}, std::pair{QMessageBox::Yes, 12}}) {
     longest->setValue(12);
-    QString asked;
-    QTimer::singleShot(0, [&, answer = answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      asked = box->windowTitle() + "|" + box->text();
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-      box->button(answer)->click();
-    });
+    boxes.answerWith(answer);
     frame().close();
     program.reset();
+    // Asked once: a second box would add its text here.
+    const QString asked = boxes.take().join("\n");
+    EXPECT_EQ(boxes.lastDefault(), QMessageBox::No);
     EXPECT_EQ(asked.toStdString(),
               "Range Settings Updated|The Shortest and Longest settings have been changed.\nDo you want the new "
               "settings to be the default when KEA is started?");
@@ -290,6 +325,13 @@
     EXPECT_EQ(view().lengthBox(SearchHost::LengthBox::Longest), stored);
     longest = view().lengthSpin(SearchHost::LengthBox::Longest);
   }
+  // Left as the program started with them, they are no question at exit, and
+  // the default stays.
+  frame().close();
+  program.reset();
+  EXPECT_TRUE(boxes.take().isEmpty());
+  start({});
+  EXPECT_EQ(view().lengthBox(SearchHost::LengthBox::Longest), 12);
 }
 
 TEST_F(MainWindowTest, StartWindowsFollowTheirShowBoxesAndAnExampleBecomesThePattern) {
@@ -328,25 +370,28 @@
     return false;
   });
   for (const CommandId id : {CommandId::EmailSupport, CommandId::OnlineHelp}) {
-    QString caption, text;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-      }
-    });
     frame().run(id);
-    EXPECT_EQ(caption, "Nothing Opened") << static_cast<int>(id);
-    EXPECT_TRUE(text.startsWith("No program on this computer opened\n")) << text.toStdString();
+    const QStringList shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1) << static_cast<int>(id);
+    EXPECT_TRUE(shown[0].startsWith("Nothing Opened|No program on this computer opened\n")) << shown[0].toStdString();
   }
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].scheme(), "mailto");
   EXPECT_TRUE(handed[1].isLocalFile());
-  // Opened: nothing to say.
-  frame().setUrlOpener([](const QUrl&) { return true; });
-  frame().run(CommandId::OnlineTutorial);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Opened: nothing to say, whichever command it was.
+  std::vector<QUrl> opened;
+  frame().setUrlOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  for (const CommandId id : {CommandId::EmailSupport, CommandId::OnlineHelp, CommandId::OnlineTutorial}) {
+    frame().run(id);
+    EXPECT_TRUE(boxes.take().isEmpty()) << static_cast<int>(id);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[0].scheme(), "mailto");
+  EXPECT_TRUE(opened[1].isLocalFile());
 }
 
 // On a first run the quick reference and the tips open beside the main
